A fuzz run that crashes or is killed leaves its device and runtime folders behind, because they are removed only at a normal exit. They normally sit in /dev/shm, so each crash keeps memory occupied until someone cleans up by hand. Once the space is gone, writing an input aborts, which looks like a finding in the target.

A new run should clear away what dead runs left, and a run that meets full storage while writing an input should do the same before it gives up. Folders of runs still alive must stay untouched. Leftover folders need not survive for inspection.

The cleanup of a run's folders rests entirely on `~Folders`, which calls `remove_all` on `device` and `runtime`. The object is a function-local static in `set_up`, so its destructor runs only when the process goes through a normal `exit`. A fuzz target is a program whose interesting endings are the other ones: an abort, a sanitizer report, a kill after a timeout. None of these is guaranteed to run static destructors, and SIGKILL cannot run any.

What is left behind is more expensive than ordinary temporary files. Without `TMPDIR`, the first place tried is `/dev/shm`, so the leftovers occupy memory, and in a container that mount is often small. `mkdtemp` makes a fresh name each time, so a later run never reuses an old folder and the remains add up.

The end of that road is misleading. When the file system is full, `::write` in `put_file` returns -1 with `ENOSPC`, the `n <= 0` test is true and the process aborts. A fuzzer records that abort as a crash of whatever input was being written, although the target has not even seen the input. Targets such as the zip file and XML ones hand their input over through `put_file`, so this can hit any of them.

Cleaning up at the moment of the crash is the obvious alternative, but I reject it. Walking a directory tree inside a signal handler is not safe, the handler would compete with the fuzzer's own, and a SIGKILL would still leak. The work has to be done by a process that is healthy, which means the next run or another run that is still going.

That process needs a reliable way to tell a dead run's folder from a live one's. Age is a poor signal, since a fuzz run may last for days. A process id in the name can be reused and means nothing across containers that share the mount. An exclusive `flock` on the folder itself fits: the kernel drops it when the last descriptor for it goes, however the process ends. So each run locks its two folders and deliberately keeps the descriptors open. They carry `O_CLOEXEC`, so a program started with exec does not prolong the lock.

The sweep looks in the same places in which folders are made, so the choice of `/dev/shm` and the temporary directory moves into `folder_places`, with its conditions unchanged. It considers only names made of one of our two beginnings plus exactly six characters. `sv-fuzz-device-` has 15 characters, so a device folder's name has 21. For each match it tries the lock without blocking; if the lock is refused, the folder is in use and is skipped. Folders of another user normally cannot be opened, so they are skipped too.

There is one race to close. Between `mkdtemp` and the lock, a new folder is briefly unlocked, and another run's sweep may take it for abandoned. `claim_folder` therefore reports failure in three cases: the folder is already gone at the open, the lock is held by the sweep, or the lock succeeds but the path no longer exists. `make_folder` then simply makes another folder. As each start sweeps once, this repetition needs other runs to be sweeping in just that moment, so I do not think it needs a limit.

Some file systems refuse `flock` on a directory. In that case `claim_folder` accepts the folder unlocked, because a sweep there fails to get the lock as well and leaves the folder alone. Such a machine keeps today's behaviour instead of losing the ability to fuzz.

Sweeping at the start is not enough by itself. With several runs side by side, some may crash while one goes on for hours, and the survivor is the one that meets `ENOSPC`. So `put_file` also sweeps when the missing folder cannot be made, when the file cannot be opened, or when a write fails for lack of space. It tries again only if the sweep removed something. In the write loop each retry requires a folder to have disappeared, so the loop cannot spin on a disk that is truly full; it reaches the abort as it does now.

Take a run that made `/dev/shm/sv-fuzz-device-Ab12Cd`, wrote 10 MiB there and then aborted. Under the present lines, the next start calls `mkdtemp`, gets a different name and leaves the 10 MiB where they are. Under the new lines, the next start finds the 21-character name, obtains the lock because its owner is dead, removes the tree and only then makes its own two folders. If the first run were still alive, the lock attempt would fail with `EWOULDBLOCK` and the folder would stay.

Now take a live run that writes a 4096-byte input when only 1024 bytes are free. The first `::write` may return 1024, so `done` is 1024, and the second returns -1 with `ENOSPC`. Today that is an abort. With the sweep, if a dead run's folder is removed, the loop continues from offset 1024 and writes the remaining 3072 bytes. If no abandoned folder can be removed, the result is still the abort.

Two consequences deserve to be known. A crashed run's folder is gone once another run starts, so anyone who wants to look inside has to do so before that; the input that caused the crash is normally saved by the fuzzer anyway. Also, target binaries built before this change hold no lock, so a new binary takes their folders for abandoned even while they run. All targets on a machine should be rebuilt together.

One narrow case remains. If another run is in the middle of removing the last abandoned folder, its lock makes that folder look alive, and a write that fails at that instant can still abort. Waiting for the lock is no answer, since a live run may hold its lock for days.

A test should pin down the boundary between dead and alive. It can point `TMPDIR` at an empty directory, start a child that calls `set_up` and then `_exit`s, and check that a second child's `set_up` removes the first one's two folders. It should also keep one child alive during another's start and check that its folders survive, and that a directory with a similar but longer name is left alone. The full-storage path needs a small tmpfs mount, so it is probably better checked by hand.

@@ -14,12 +14,20 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fuzzkit {
 
 namespace {
 
+// What the names of a run's two folders begin with; mkdtemp fills in the rest.
+constexpr std::string_view k_device_name = "sv-fuzz-device-";
+constexpr std::string_view k_runtime_name = "sv-fuzz-runtime-";
+constexpr std::string_view k_unique = "XXXXXX";
+
+// Removed here at a normal exit; what a run that dies leaves behind is removed
+// by a later one (remove_abandoned_folders).
 struct Folders {
     std::string device;
     std::string runtime;
@@ -33,16 +41,90 @@
 
 // In memory where the machine has it and TMPDIR does not choose elsewhere:
 // a target that writes its files on every input runs at the speed of its code.
-std::string make_folder(const char* pattern)
+std::vector<std::string> folder_places()
 {
     std::vector<std::string> places;
     if (!std::getenv("TMPDIR"))
         places.push_back("/dev/shm");
     places.push_back(std::filesystem::temp_directory_path().string());
-    for (const std::string& place : places) {
-        std::string base = place + "/" + pattern;
-        if (mkdtemp(base.data()))
-            return base;
+    return places;
+}
+
+// Takes the lock that marks a folder as in use, without waiting for it: the
+// descriptor that holds it, or -1 with errno set.
+int lock_folder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Marks a folder just made as in use; false when another run's sweep took it
+// first. The descriptor stays open on purpose: the system drops the lock when
+// the process ends, in whatever way.
+bool claim_folder(const std::string& path)
+{
+    const int fd = lock_folder(path);
+    // Where the file system has no such locks, a sweep gets none either and
+    // leaves the folder alone.
+    if (fd < 0)
+        return errno != EWOULDBLOCK && errno != ENOENT;
+    if (::access(path.c_str(), F_OK) == 0)
+        return true;
+    ::close(fd);
+    return false;
+}
+
+bool is_run_folder(std::string_view name)
+{
+    for (std::string_view begin : { k_device_name, k_runtime_name })
+        if (name.size() == begin.size() + k_unique.size() && name.substr(0, begin.size()) == begin)
+            return true;
+    return false;
+}
+
+// Removes the folders of runs that ended without doing so (a crash, a kill):
+// those that nobody holds locked. True when at least one is gone.
+bool remove_abandoned_folders()
+{
+    bool removed = false;
+    for (const std::string& place : folder_places()) {
+        std::error_code ec;
+        std::vector<std::string> found;
+        for (std::filesystem::directory_iterator it(place, ec), end; !ec && it != end; it.increment(ec))
+            if (is_run_folder(it->path().filename().string()))
+                found.push_back(it->path().string());
+        for (const std::string& path : found) {
+            const int fd = lock_folder(path);
+            if (fd < 0)
+                continue;
+            std::filesystem::remove_all(path, ec);
+            if (!ec)
+                removed = true;
+            ::close(fd);
+        }
+    }
+    return removed;
+}
+
+std::string make_folder(std::string_view name)
+{
+    for (const std::string& place : folder_places()) {
+        for (;;) {
+            std::string path = place + "/";
+            path.append(name).append(k_unique);
+            if (!mkdtemp(path.data()))
+                break;
+            if (claim_folder(path))
+                return path;
+        }
     }
     std::abort();
 }
@@ -52,7 +134,9 @@
 void set_up(const char16_t* program_name)
 {
     static Folders folders = [&] {
-        Folders f { make_folder("sv-fuzz-device-XXXXXX"), make_folder("sv-fuzz-runtime-XXXXXX") };
+        // First, so that this run has the room that dead runs still hold.
+        remove_abandoned_folders();
+        Folders f { make_folder(k_device_name), make_folder(k_runtime_name) };
         setenv("HANDHELD_DEVICE_DIR", f.device.c_str(), 1);
         setenv("HANDHELD_RUNTIME_DIR", f.runtime.c_str(), 1);
         setenv("HANDHELD_HOST", "headless", 1);
@@ -89,14 +173,22 @@
     int fd = open_file();
     if (fd < 0 && errno == ENOENT) {
         std::error_code ec;
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::filesystem::create_directories(folder, ec);
+        if (ec == std::errc::no_space_on_device && remove_abandoned_folders())
+            std::filesystem::create_directories(folder, ec);
         fd = open_file();
     }
+    if (fd < 0 && errno == ENOSPC && remove_abandoned_folders())
+        fd = open_file();
     if (fd < 0)
         std::abort();
     for (std::size_t done = 0; done < size;) {
         ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR)
+            continue;
+        // Runs that died since the start may hold the room that is missing.
+        if (n < 0 && errno == ENOSPC && remove_abandoned_folders())
             continue;
         if (n <= 0)
             std::abort();
